The vessels in the kidney and heart pictures look like flat ribbons. Their highlight is shifted by a fixed amount whichever way the vessel runs, so it sits near the middle of a level stretch. Their cut ends are level ellipses even where the vessel ends obliquely, most plainly at the ureter. The renal artery and vein cast no shadow on the tray. Please make the vessels in both pictures look round and lit from the top left along their whole course, cut square across, and shadowed where they lie over something. The rest of the artwork should stay as it is.

The kidney and heart pictures draw their tubes in three separate ways. The ureter is three hand-written strokes, the renal vessels go through a `vessel` lambda, and the great vessels go through the `tube` and `cutEnd` lambdas in `drawHeart`. All three follow the same recipe: a dark stroke for the rim, a narrower stroke in the wall colour, and a thin pale stroke for the highlight. Because the recipe is shared, so are its faults, and correcting one copy would leave the other two wrong.

The first fault is the highlight. It is the same path translated by a constant vector: (-0.35, -0.45) for the ureter, and `-width * 0.2` by `-width * 0.05` in `tube`. A translation only moves a stroke sideways where the path runs across the vector. Where the path runs along the vector, the highlight slides along the tube and stays on its middle.

The aorta shows this clearly, with its width of 7.0. The highlight moves by (-1.4, -0.35) and is 2.1 wide. On an upright stretch it sits 1.4 to the left, which looks right. On a level stretch it is only 0.35 above the centre line, so the pale band reaches 1.4 above the centre and 0.7 below it. The eye reads that as a stripe painted on a ribbon, and the underside is no darker than the top.

The second fault is the cut end. `vessel` and `cutEnd` both call `drawEllipse` with horizontal and vertical radii, so the ellipse is always level. The ureter's last curve runs from its control point at (-33, -15.5) to its end at (-38, -11), a direction of (-5, 4.5). The opening should therefore be about 48 degrees away from level, yet it is drawn as a level 1.5 by 0.9 ellipse. The pulmonary trunk ends in the direction (2.5, -4), and its level 3.5 by 1.6 ellipse is about 32 degrees off.

The third fault is the shadow on the tray. The shape given to `softShadow` is the kidney united with the ureter, so the renal artery and vein contribute nothing to it. Any part of them that projects past the kidney seems to float, although everything beside it casts a shadow. Nothing separates the vein from the artery behind it either, beyond the dark rim.

I want one description of a vessel and one routine that draws it. A small `VesselStyle` holds the width, the wall colour, the lumen colour and the lumen width, and `drawVessel` paints the tube and then its cut face. The aortic arch gets no cut face today, so it uses `drawTube` directly. These are free functions in the anonymous namespace: they need only the painter and their arguments, and the class declaration does not have to change.

For the roundness I considered keeping the single highlight stroke and moving it along the local normal. That would put the highlight on the proper side, but the tube would still have one flat wall colour with a line on it. Instead I treat the tube as a half cylinder under a fixed light and work out the brightness across its width. The light is the unit vector (-0.48, -0.64, 0.6), which is top left and towards the viewer, in keeping with the comment that the kidney is lit from the top left.

Since the direction changes along a curve, `drawTube` divides the path into pieces of about half a unit and paints each one with a pen whose linear gradient runs from edge to edge. The plain wall stroke stays underneath. Each piece except the first also starts slightly behind its nominal start, which covers the narrow wedge that flat caps would leave on the outside of a bend. The first piece is not extended, and no piece goes beyond its end, so the tube still stops exactly at the cut.

For the aorta's wall colour (214, 198, 176) on a level stretch drawn from left to right, the new factors are easy to check. The lower edge faces away from the light and gets the factor 0.72, which gives (154, 143, 127). The centre gets 1.02, so the general colour of the vessel hardly moves. The stop three quarters of the way from the centre to the upper edge gets about 1.16, which gives (248, 229, 204). Under the present lines the lower edge has the unshaded wall colour.

The cut face takes its direction from `angleAtPercent(1.0)`, which is the direction of the path at its very end. I build the ellipse around the origin, rotate it so that its long axis lies across the vessel, and map it to the end point. I rotate the shape and not the painter because the bore has its own gradient, darker on the side nearer the light, and that gradient has to stay fixed to the light. For the ureter the long axis becomes (0.669, 0.743), which is square to its course.

Using one set of proportions changes some sizes slightly, and I accept that. The face's half width is 0.54 of the vessel's width and its depth is 0.55 of that, so the trunk's face becomes about 3.56 by 1.96. The ureter's becomes about 1.19 by 0.65, which fits its 2.2 wide tube better than the present 1.5. The rim adds 0.8 to every width, so the ureter's outer width stays at 3.0.

For the shadows, the artery and vein paths have to exist before the tray shadow is painted, so their construction moves up and the tray shadow takes in all three tubes. In addition, the artery, the vein and the pulmonary trunk each get a small contact shadow just before they are drawn, cast away from the light. The order of painting stays the same, so the vein still lies in front of the artery and the arch still covers the roots of its branches.

One thing to protect is the random sequence. A single `ClosingPictures` object makes all four pictures in turn, so an additional random draw in the kidney picture would change the jar picture as well. None of the new drawing code draws a random number. The stellate venules, the fat lobules and the grain therefore receive the same values as before, and the slide and eyepiece pictures are not affected at all.

The heart is probably drawn under a transform with unequal scales, since its local units are stretched upright. The pens, gradients and mapped ellipses are all given in local units and go through the painter's transform together, so shading and cut faces stay attached to their tubes. A useful test would render a level tube and an upright one and check that the upper and the left side respectively are lighter than the opposite side. It would also check that the ureter's opening is longer across its course than along it, and that two runs with the same seed give identical images.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * M_PI;
+
+// The light on vessels comes from the top left and from the front: a unit
+// vector, given by its part in the picture plane and its part towards the viewer.
+constexpr QPointF LightSide(-0.48, -0.64);
+constexpr double LightFront = 0.6;
+
+// By how much the dark rim of a tube adds to its width.
+constexpr double TubeRim = 0.8;
+
+// The depth of a cut face as a fraction of its width, as it is seen obliquely.
+constexpr double CutForeshortening = 0.55;
+
+// The look of a blood vessel or duct that ends in a clean cut.
+struct VesselStyle
+{
+    double width;
+    QColor wall;
+    QColor lumen;
+    double lumenWidth;
+};
 
 QPainterPath smoothClosed(const std::vector<QPointF> &points)
 {
@@ -62,6 +82,116 @@
     p.resetTransform();
     p.drawImage(0, 0, layer);
     p.restore();
+}
+
+// The unit vector along a path at the given fraction of it, y growing downwards.
+QPointF directionAt(const QPainterPath &path, double t)
+{
+    const double angle = path.angleAtPercent(t) * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// The left-hand side of somebody travelling in the given direction.
+QPointF leftOf(QPointF along)
+{
+    return QPointF(along.y(), -along.x());
+}
+
+// How much light falls on a round tube at the position s across it, from 1 at
+// its left edge to -1 at its right edge. Negative values face away.
+double lightOnTube(QPointF along, double s)
+{
+    const double side = QPointF::dotProduct(leftOf(along), LightSide);
+    return s * side + std::sqrt(1.0 - s * s) * LightFront;
+}
+
+// A wall colour under that light; what faces away keeps some ambient light.
+QColor litColor(QColor wall, double light)
+{
+    const double factor = 0.72 + 0.5 * std::max(0.0, light);
+    const auto channel = [factor](int c) { return std::clamp(static_cast<int>(std::lround(c * factor)), 0, 255); };
+    return QColor(channel(wall.red()), channel(wall.green()), channel(wall.blue()));
+}
+
+// The area a tube covers, its rim included.
+QPainterPath tubeOutline(const QPainterPath &path, double width)
+{
+    return QPainterPathStroker(QPen(Qt::black, width + TubeRim, Qt::SolidLine, Qt::FlatCap)).createStroke(path);
+}
+
+// A round tube along a path. The shading across it follows its course, so it
+// is painted in short pieces, each with a gradient from edge to edge.
+void drawTube(QPainter &p, const QPainterPath &path, double width, QColor wall)
+{
+    constexpr double PieceLength = 0.5;
+    constexpr double Overlap = 0.4;
+    constexpr int ShadeSteps = 8;
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wall.darker(150), width + TubeRim, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+    p.setPen(QPen(wall, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+
+    const int pieces = std::max(1, static_cast<int>(std::ceil(path.length() / PieceLength)));
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / pieces;
+        const double t1 = static_cast<double>(i + 1) / pieces;
+        const QPointF from = path.pointAtPercent(t0);
+        const QPointF to = path.pointAtPercent(t1);
+        const QPointF along = directionAt(path, (t0 + t1) / 2.0);
+        const QPointF middle = (from + to) / 2.0;
+        const QPointF edge = leftOf(along) * (width / 2.0);
+        QLinearGradient shade(middle + edge, middle - edge);
+        for (int k = 0; k <= ShadeSteps; ++k) {
+            const double across = static_cast<double>(k) / ShadeSteps;
+            shade.setColorAt(across, litColor(wall, lightOnTube(along, 1.0 - 2.0 * across)));
+        }
+        // Each piece reaches back over the one before, so that no gap opens
+        // on the outside of a bend.
+        const QPointF start = i == 0 ? from : from - along * Overlap;
+        p.setPen(QPen(QBrush(shade), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(start, to);
+    }
+}
+
+// The cut face at the end of a path, square to the course of the vessel.
+void drawCutFace(QPainter &p, const QPainterPath &path, const VesselStyle &style)
+{
+    const QPointF end = path.pointAtPercent(1.0);
+    const QPointF across = leftOf(directionAt(path, 1.0));
+    QTransform turn;
+    turn.translate(end.x(), end.y());
+    turn.rotate(std::atan2(across.y(), across.x()) * 180.0 / M_PI);
+    const auto face = [&turn](double halfWidth) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(0, 0), halfWidth, halfWidth * CutForeshortening);
+        return turn.map(ellipse);
+    };
+    p.setPen(QPen(style.wall.darker(150), 0.4));
+    p.setBrush(style.wall.lighter(108));
+    p.drawPath(face(style.width * 0.54));
+
+    // Light enters the bore obliquely and reaches the side away from it.
+    const double bore = style.lumenWidth / 2.0;
+    QLinearGradient depth(end + LightSide * bore, end - LightSide * bore);
+    depth.setColorAt(0.0, style.lumen.darker(140));
+    depth.setColorAt(1.0, style.lumen.lighter(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(depth);
+    p.drawPath(face(bore));
+}
+
+void drawVessel(QPainter &p, const QPainterPath &path, const VesselStyle &style)
+{
+    drawTube(p, path, style.width, style.wall);
+    drawCutFace(p, path, style);
+}
+
+// The narrow shadow of a tube on what it lies against, away from the light.
+void contactShadow(QPainter &p, const QPainterPath &path, double width)
+{
+    softShadow(p, tubeOutline(path, width), -LightSide * 1.2, 0.7, 80);
 }
 
 } // namespace
@@ -247,7 +377,21 @@
     ureter.cubicTo(hilum + QPointF(-6.5, -7.0), hilum + QPointF(-10, -15.0), hilum + QPointF(-17, -16.5));
     ureter.cubicTo(hilum + QPointF(-26, -17.5), hilum + QPointF(-33, -15.5), hilum + QPointF(-38, -11.0));
 
-    softShadow(p, kidney.united(QPainterPathStroker(QPen(Qt::black, 3.0)).createStroke(ureter)), QPointF(1.4, 1.8), 1.4, 120);
+    // The renal artery and vein rise from the hilum and are cut short.
+    QPainterPath artery(hilum + QPointF(1.2, -0.4));
+    artery.cubicTo(hilum + QPointF(1.5, -4), hilum + QPointF(6.0, -6), hilum + QPointF(7.5, -11.0));
+    QPainterPath vein(hilum + QPointF(-1.5, -0.2));
+    vein.cubicTo(hilum + QPointF(-1.8, -5), hilum + QPointF(-2.5, -8), hilum + QPointF(-2.0, -12.0));
+
+    const VesselStyle ureterStyle{2.2, QColor(222, 198, 164), QColor(120, 80, 70), 1.0};
+    const VesselStyle arteryStyle{2.4, QColor(214, 168, 156), QColor(110, 36, 36), 1.0};
+    const VesselStyle veinStyle{4.2, QColor(110, 66, 90), QColor(46, 20, 32), 3.4};
+
+    // The organ and all its tubes cast one shadow on the tray.
+    const QPainterPath specimen = kidney.united(tubeOutline(ureter, ureterStyle.width))
+                                      .united(tubeOutline(artery, arteryStyle.width))
+                                      .united(tubeOutline(vein, veinStyle.width));
+    softShadow(p, specimen, QPointF(1.4, 1.8), 1.4, 120);
 
     // Matte, brownish red parenchyma under its thin capsule, lit from the top left.
     QBrush surface(tissueTexture(noise, canvas.size(), QColor(146, 72, 60), QColor(98, 44, 40), 9.0 * Scale, 3.0));
@@ -302,46 +446,18 @@
     p.setPen(QPen(QColor(168, 140, 114), 0.4));
     p.setBrush(QColor(226, 208, 184));
     p.drawPath(pelvis);
-    p.setPen(QPen(QColor(150, 122, 98), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ureter);
-    p.setPen(QPen(QColor(222, 198, 164), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ureter);
-    p.setPen(QPen(QColor(240, 226, 204, 150), 0.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ureter.translated(-0.35, -0.45));
+    drawVessel(p, ureter, ureterStyle);
     // Redraw the pelvis's mouth over the ureter's start, so the two are one tube.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 204, 176));
     p.drawEllipse(hilum + QPointF(-4.8, -0.9), 1.2, 1.0);
-    const QPointF ureterEnd = ureter.pointAtPercent(1.0);
-    p.setPen(QPen(QColor(150, 122, 98), 0.4));
-    p.setBrush(QColor(206, 180, 146));
-    p.drawEllipse(ureterEnd, 1.5, 0.9);
-    p.setBrush(QColor(120, 80, 70));
-    p.drawEllipse(ureterEnd, 0.5, 0.3);
-
-    const auto vessel = [&p](const QPainterPath &path, double width, QColor wall, QColor lumen, double lumenWidth) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(wall.darker(150), width + 0.7, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
-        p.setPen(QPen(wall, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
-        p.setPen(QPen(wall.lighter(125), width * 0.25, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path.translated(-width * 0.18, -width * 0.12));
-        const QPointF end = path.pointAtPercent(1.0);
-        p.setPen(QPen(wall.darker(140), 0.35));
-        p.setBrush(wall.lighter(110));
-        p.drawEllipse(end, width * 0.55, width * 0.34);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lumen);
-        p.drawEllipse(end, lumenWidth * 0.5, lumenWidth * 0.24);
-    };
-    QPainterPath artery(hilum + QPointF(1.2, -0.4));
-    artery.cubicTo(hilum + QPointF(1.5, -4), hilum + QPointF(6.0, -6), hilum + QPointF(7.5, -11.0));
-    vessel(artery, 2.4, QColor(214, 168, 156), QColor(110, 36, 36), 1.0);
-    QPainterPath vein(hilum + QPointF(-1.5, -0.2));
-    vein.cubicTo(hilum + QPointF(-1.8, -5), hilum + QPointF(-2.5, -8), hilum + QPointF(-2.0, -12.0));
-    vessel(vein, 4.2, QColor(110, 66, 90), QColor(46, 20, 32), 3.4);
+
+    // Both vessels shade the hilum they rise from; the vein, being in front,
+    // shades the artery as well.
+    contactShadow(p, artery, arteryStyle.width);
+    drawVessel(p, artery, arteryStyle);
+    contactShadow(p, vein, veinStyle.width);
+    drawVessel(p, vein, veinStyle);
     p.end();
     return finish(canvas);
 }
@@ -353,34 +469,15 @@
     const Noise noise(m_rng);
     const QSize canvas(p.device()->width(), p.device()->height());
 
-    const auto tube = [&p](const QPainterPath &path, double width, QColor wall) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(wall.darker(155), width + 0.9, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
-        p.setPen(QPen(wall, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path);
-        p.setPen(QPen(wall.lighter(118), width * 0.3, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(path.translated(-width * 0.2, -width * 0.05));
-    };
-    const auto cutEnd = [&p](QPointF at, double rx, double ry, QColor wall, QColor lumen) {
-        p.setPen(QPen(wall.darker(150), 0.4));
-        p.setBrush(wall.lighter(108));
-        p.drawEllipse(at, rx, ry);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lumen);
-        p.drawEllipse(at, rx * 0.62, ry * 0.5);
-    };
-
     const QColor aortaWall(214, 198, 176);
-    const QColor pulmonaryWall(206, 178, 164);
-    const QColor venaWall(118, 88, 104);
+    const VesselStyle pulmonaryStyle{6.6, QColor(206, 178, 164), QColor(92, 52, 50), 4.3};
+    const VesselStyle cavaStyle{6.0, QColor(118, 88, 104), QColor(50, 30, 40), 3.8};
 
     // Behind the heart: the superior vena cava on the right side (viewer's
     // left) and the aortic arch with its three branches, descending behind.
     QPainterPath cava(QPointF(-14.5, -14));
     cava.lineTo(-15.5, -31);
-    tube(cava, 6.0, venaWall);
-    cutEnd(QPointF(-15.5, -31), 3.1, 1.4, venaWall, QColor(50, 30, 40));
+    drawVessel(p, cava, cavaStyle);
 
     QPainterPath arch(QPointF(-3.5, -13));
     arch.cubicTo(-5.5, -22, -6.5, -30, -2.0, -33.5);
@@ -390,10 +487,10 @@
         const double top = x < 0 ? -34.2 : (x < 5 ? -36.0 : -35.0);
         QPainterPath branch(QPointF(x, top + 2.0));
         branch.lineTo(x - 0.4, top - 3.4);
-        tube(branch, width, aortaWall);
-        cutEnd(QPointF(x - 0.4, top - 3.4), width * 0.56, width * 0.3, aortaWall, QColor(96, 60, 52));
-    }
-    tube(arch, 7.0, aortaWall);
+        drawVessel(p, branch, VesselStyle{width, aortaWall, QColor(96, 60, 52), width * 0.7});
+    }
+    // The arch covers the roots of its branches and shows no cut end itself.
+    drawTube(p, arch, 7.0, aortaWall);
 
     // Left auricle, peeping out beside the pulmonary trunk.
     QPainterPath leftAuricle;
@@ -490,8 +587,8 @@
     // concavity of the arch, and the right auricle over the root of the aorta.
     QPainterPath trunk(QPointF(4.0, -12.0));
     trunk.cubicTo(4.5, -18.0, 6.0, -23.0, 8.5, -27.0);
-    tube(trunk, 6.6, pulmonaryWall);
-    cutEnd(QPointF(8.5, -27.0), 3.5, 1.6, pulmonaryWall, QColor(92, 52, 50));
+    contactShadow(p, trunk, pulmonaryStyle.width);
+    drawVessel(p, trunk, pulmonaryStyle);
 
     QPainterPath rightAuricle;
     rightAuricle.moveTo(-13.0, -16.0);
